SelectByPrefix is public and virtual, but it only works for callers who already know its private habits. It upper-cases the items and not the prefix, so with Apple, Bear and Cat a direct call with "be" selects Cat instead of Bear. On an empty list it goes on to select and scroll to row -1. A prefix should lead to the same row in either case, and an empty list should be left alone. Typing into the box, and the rows that upper-case prefixes lead to today, must not change.

SelectByPrefix walks the items from the first one. For each item it builds a string called head from the item's characters, upper-cased and cut to the prefix's length, and it stops at the first head for which Compare against the prefix answers 0 or more. If no head qualifies, found keeps its starting value, GetItemCount() - 1, which is the last row. The row is then passed to SelectOnly and ScrollToRow.

The first fault is that only one side of that comparison is converted. UpperAscii runs over the item's characters, while the prefix goes into Compare exactly as the caller gave it. The comment above the function admits this by saying that it expects upper case. Typed keys meet that condition because HandleKeyDown passes each one through UpperAscii before appending it to prefix_, but a direct caller of a public method has no such protection.

With the items Apple, Bear and Cat and the prefix "be", the present lines build the heads "AP", "BE" and "CA". XString::Compare works on unsigned byte values, and 'A', 'B' and 'C' are 65, 66 and 67, while 'b' is 98. All three heads are therefore below the prefix, the loop never breaks, and found stays at 2, which is Cat. The prefix "BE" stops at row 1, which is Bear. The wrong answer is quiet, because selecting the last row is also the legitimate result when every item sorts before the prefix.

The second fault is the empty list. GetItemCount() - 1 is then -1, the loop body never runs, and SelectOnly(-1, true) and ScrollToRow(-1) follow. The comment relies on HandleKeyDown having turned such a list away, which again covers only the keyboard path. What the base class does with -1 still has to be checked, but nothing in XListBox.h offers it as a meaningful argument for either call, so I do not want the outcome to depend on that.

The shortest cure for the first fault is to convert the prefix with ToUpper from XString.h and keep the loop. That works, but the conversion rule is then applied in two separate steps that have to keep agreeing, and the loop still builds a temporary string for every item it visits. I prefer a small CompareHead in the anonymous namespace that puts one character from each side through UpperAscii and compares the two results. Both sides are then visibly treated by the same rule, and no temporary string is needed.

CompareHead has to reproduce the ordering of XString::Compare exactly, or upper-case prefixes could start landing on other rows. Two details matter here. Characters must be compared as unsigned char, because plain char may be signed and would place byte 233 below 'A' instead of above 'Z'. An item that runs out before the prefix does, and agrees with it up to that point, must count as below it, since Compare treats the shorter side as smaller when the common part is equal.

An item called "Be" with the prefix "BEA" shows the second detail. Today its head is "BE", which is shorter than "BEA", so the walk passes it. CompareHead finds 'B' and 'E' equal, then sees that the item's length is reached at index 2 and answers -1, so the walk passes it as well. An empty prefix also behaves as before: the comparison answers 0 straight away, so the first row of a non-empty list is chosen.

I put the walk itself into FindPrefixRow, which takes the box and uses only GetItemCount and GetItem, both of which are public. The class declaration therefore stays as it is. The function answers the first row that is not below the prefix, the last row when all of them are, and kNoRow for an empty list. SelectByPrefix returns before touching the selection or the scroll position when it gets kNoRow. The empty case thus has a name instead of being a by-product of subtracting 1 from a count.

I considered fixing the walk so that it prefers an exact match anywhere in the list, which would help lists that are not sorted. XStringListBox.h states that the walk assumes the items are in order and describes the first item not below the prefix as the result, so that would be a different contract and not a repair of this one. "BZ" on the three example items keeps passing Bear and stopping at Cat.

HandleKeyDown must go on upper-casing what it appends, even though the search no longer needs it. GetPrefix returns prefix_, the header describes that prefix as upper-case, and an override of SelectByPrefix receives the same string; FChooseUserListBox builds on this class, so such an override is quite possible. Because the conversion would otherwise look redundant and invite removal, a short comment there should give the reason.

The comments need the same care as the code. The one above SelectByPrefix states the upper-case requirement and explains the -1, and both statements become false. It should now say that either case works and that an empty list is left untouched. The overview at the top of the file describes only the path from a typed key, so it should also mention that the method can be called directly and what it does then.

A test should fill a box with Apple, Bear and Cat and check that "be", "Be" and "BE" all select row 1, that "bz" selects row 2 just as "BZ" does, and that "zz" falls to the last row. Another should call SelectByPrefix on an empty box and check that there is still no selection and that GetTop is unchanged. I would add an item starting with byte 233, placed second to last, and check that the prefix "Z" reaches it when no earlier item qualifies, with a last row such as one starting with byte 234 to fail if the comparison became signed. Typing through HandleKeyDown should still leave an upper-case string in GetPrefix.

@@ -2,7 +2,8 @@
  * Adds text rows and type-ahead to the generic list box. SetTextSpec ties the row height to the
  * font, and both the constructors and the stream reader go through it. A typed key passes from
  * HandleKeyDown, which grows or restarts the prefix, to SelectByPrefix, which finds, selects and
- * scrolls to a row. Keys that are not type-ahead fall through to the base class.
+ * scrolls to a row. Keys that are not type-ahead fall through to the base class. SelectByPrefix can
+ * also be called directly: it takes a prefix in either case and does nothing on an empty list.
  */
 #include "framework/controls/XStringListBox.h"
 
@@ -18,8 +19,43 @@
 // The space character; control characters below it are left to the base class.
 constexpr int32_t kFirstTypedChar = 32;
 
+// The answer of the prefix search for a list without items.
+constexpr int32_t kNoRow = -1;
+
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares an item, cut to the prefix's length, with the prefix, taking a-z as A-Z on both sides:
+// negative, 0 or positive. The order is that of XString::Compare: characters count as unsigned
+// bytes, and an item that ends early but agrees with the prefix that far is below it.
+int CompareHead(const XString &text, const XString &prefix) {
+    for (uint32_t c = 0; c < prefix.GetLength(); ++c) {
+        if (c == text.GetLength()) {
+            return -1;
+        }
+        const auto ours = static_cast<unsigned char>(UpperAscii(text[c]));
+        const auto wanted = static_cast<unsigned char>(UpperAscii(prefix[c]));
+        if (ours != wanted) {
+            return ours < wanted ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// The row a prefix leads to: the first item that is not below it, or the last item when all are.
+// The walk assumes the items are in order. kNoRow when there are no items.
+int32_t FindPrefixRow(const XStringListBox &box, const XString &prefix) {
+    const int32_t count = box.GetItemCount();
+    if (count == 0) {
+        return kNoRow;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (CompareHead(box.GetItem(i), prefix) >= 0) {
+            return i;
+        }
+    }
+    return count - 1;
 }
 
 int16_t FontHeight(const XFontSpec &font) {
@@ -107,30 +143,22 @@
         static_cast<int32_t>(XGetDoubleClickTime())) {
         prefix_ = XString();
     }
+    // The search takes either case; the prefix is kept in upper case for GetPrefix and for
+    // overrides of SelectByPrefix.
     prefix_ += UpperAscii(static_cast<char>(typed));
     SelectByPrefix(prefix_);
     lastKeyTime_ = event->when;
     return 1;
 }
 
-// Expects the prefix in upper case, since only the items are converted here. With the items Apple,
-// Bear and Cat, "BE" stops at Bear, while "BZ" passes Bear and stops at Cat, the first one not
-// below it. HandleKeyDown turns an empty list away beforehand; for one, the starting value of
-// found would be -1.
+// Takes the prefix in either case, since CompareHead converts both sides. With the items Apple,
+// Bear and Cat, "BE" and "be" stop at Bear, while "BZ" passes Bear and stops at Cat, the first
+// one not below it. HandleKeyDown turns an empty list away beforehand, but a direct caller may
+// not; such a list has no row to go to, so nothing is selected or scrolled.
 void XStringListBox::SelectByPrefix(const XString &prefix) {
-    int32_t found = GetItemCount() - 1;
-    for (int32_t i = 0; i < GetItemCount(); ++i) {
-        const XString &text = GetItem(i);
-        XString head;
-        // Stops at the shorter of the two lengths, so an item shorter than the prefix is compared
-        // whole.
-        for (uint32_t c = 0; c < text.GetLength() && c < prefix.GetLength(); ++c) {
-            head += UpperAscii(text[c]);
-        }
-        if (head.Compare(prefix) >= 0) {
-            found = i;
-            break;
-        }
+    const int32_t found = FindPrefixRow(*this, prefix);
+    if (found == kNoRow) {
+        return;
     }
     SelectOnly(found, true);
     ScrollToRow(found);
